The save benchmark only times a save in which many flags flip at once, but a player's usual save probably differs from the last by very little. Please also time a save of the 256 keys in which a single value changes, reported beside Save256Keys. Save256Keys should keep its name and really change every value, as its comment claims, even if its figures shift slightly.

Save256Keys is the only save timed here, and it is meant as the heavy case: its comment says that every value changes, so every page of the table is written again. The game's own save writes every game flag in one transaction, however few of them have moved since the last one. A save after one puzzle step therefore probably hands the store 256 entries of which one or a few differ. Whether that costs as much as the heavy case depends on how the store and SQLite treat rows whose value stays the same, and the benchmark gives no figure for it.

The present loop is also not quite the heavy case it describes. It sets each value to (i + round) % 2, and since each repetition is one save, round is 1 in the save that is timed. The store holds zeros from the first save at that point. Key 0 gets (0 + 1) % 2 = 1, which is a change, but key 1 gets (1 + 1) % 2 = 0, which is what is already stored. So 128 of the 256 values change. A comparison between "all changed" and "one changed" needs the first figure to mean what it says.

I turn the body into SaveKeys with a parameter, changed, and flip the first changed values with 1 - value. With changed equal to kKeys, keys 0 and 1 both go from 0 to 1, and so does every other key. With changed equal to 1, key 0 goes from 0 to 1 and the other 255 entries are still passed to WriteAll with the value they already have. Flipping relies on no round counter, so the counter goes away, and the values would keep alternating if someone later ran several iterations per repetition.

The code also suggests Google Benchmark's Arg, but that appends the argument to the reported name, so Save256Keys would become Save256Keys/256 and anything that looks the result up by name would miss it. Two thin functions over SaveKeys keep the old name intact. I call the new one SaveOneChangedKey, so that a filter on Save256Keys does not pick it up as well. Copying the whole function would also work, but then the two setups could drift apart and the figures would stop being comparable.

Both benchmarks use the same scratch file. That is safe because they run one after the other and each run removes the file before opening the store. The new one is registered with OneWritePerSample like its neighbours, so its statistics are computed in the same way, at the price of a longer total run. Figures for Save256Keys may move a little against earlier ones, because twice as many values now change. A check worth making by hand is to Dump the store after a timed save: it should hold 256 ones for Save256Keys, and a single one at FlagKey(0) for SaveOneChangedKey.

@@ -1,4 +1,5 @@
 // One save of 256 keys through the game's SQLite store, with the durability it commits with,
+// either with every value changed (the heaviest save) or with a single one (a small step on),
 // against the least a durable write costs on the same disk: one fsync of a small file. Each
 // repetition is one save, so the median and the 99th percentile are of single saves.
 #include <benchmark/benchmark.h>
@@ -19,7 +20,9 @@
 constexpr int kKeys = 256;
 constexpr int kSamples = 200;
 
-void Save256Keys(benchmark::State& state) {
+// Times a save of all kKeys entries over one that holds them all as 0; the first `changed` of
+// them get a new value, the others are written again as they were.
+void SaveKeys(benchmark::State& state, int changed) {
     auto path = bench::ScratchFolder() / "save-bench.db";
     std::filesystem::remove(path);
     std::string error;
@@ -34,18 +37,29 @@
         state.SkipWithError("the first save failed");
         return;
     }
-    std::int32_t round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ++round;
-        // Every value changes, so every page of the table is written again.
-        for (int i = 0; i < kKeys; ++i) entries[static_cast<size_t>(i)].value = (i + round) % 2;
+        // Flipped, so that each of these values differs from the one the store holds.
+        for (int i = 0; i < changed; ++i) {
+            auto& value = entries[static_cast<size_t>(i)].value;
+            value = 1 - value;
+        }
         state.ResumeTiming();
         if (!store->WriteAll(entries)) {
             state.SkipWithError("a save failed");
             return;
         }
     }
+}
+
+// Every value changes, so every page of the table is written again.
+void Save256Keys(benchmark::State& state) {
+    SaveKeys(state, kKeys);
+}
+
+// The game hands the store every flag at each save, also when only one has changed.
+void SaveOneChangedKey(benchmark::State& state) {
+    SaveKeys(state, 1);
 }
 
 void FsyncSmallFile(benchmark::State& state) {
@@ -79,4 +93,5 @@
 }  // namespace
 
 BENCHMARK(Save256Keys)->Apply(OneWritePerSample);
+BENCHMARK(SaveOneChangedKey)->Apply(OneWritePerSample);
 BENCHMARK(FsyncSmallFile)->Apply(OneWritePerSample);
